The text list tests mostly compare texts by index and rarely look at the block itself. The check for the closing zero after taking over a ready block looks only at the last counted byte, so a list that ends with just its last text's zero would pass. Wherever these tests compare a list's texts, they should also confirm its exact bytes and length, or that an empty list has no block. Also cover empty texts appended to a filled list, independent and empty copies, rereading a list's own block, and appending after a block or file load, including failed loads.

The header of this test file says what a list is: each text ends with a zero and one more zero closes the list. Most of the comparisons do not check that statement. They go through `TextsOf`, which collects the texts by index, and a correct answer by index does not prove that the bytes behind it are laid out correctly.

The clearest fault is in the loop that hands ready blocks to `AssignBlock`. For a list with texts, it checks that the byte at `GetByteLength() - 1` is zero, and the comment above says that this shows the closing zero is present. It does not show that. The zero that ends the last text satisfies the same check if the closing zero is missing and the length is one too small.

Take the four input bytes A, zero, B, C. The correct result is the texts "A" and "BC" in a block of six bytes: A, zero, B, C, zero, zero. Suppose the list keeps only the first five of these and reports 5. The present check then reads the byte at index 4, which is the zero after "BC", and passes. If `GetAt` still finds both texts through its count, the comparison by index passes as well, and the test accepts a list with no end mark.

This matters because the block is a public result of the class. `GetBlock` and `GetByteLength` expose it, and the declaration of `AssignBlock` says that such blocks are stored in query files. A reader of the raw bytes relies on the closing zero to know where to stop.

I want one check that covers both views of a list. `HoldsTexts` first compares the texts by index through `TextsOf`, which keeps its check for null just past the last text. It then compares the byte length, and finally the bytes. The expected bytes come from the expected texts through `BlockFor`, not from what the list returned, so a wrong list cannot supply its own expectation.

With the same four input bytes, `BlockFor` gives six bytes for "A" and "BC". The faulty list that reports 5 now fails on the length, and the message gives 5 and 6. A list that reports 6 but has a wrong byte somewhere fails on the block comparison instead. The correct list passes all the steps.

The order of these steps is deliberate. `BlockOf` copies as many bytes as `GetByteLength` reports, so I compare the length before I call it. Otherwise a length that is too large would send the test itself past the end of the block, and the failure would be harder to read than a plain mismatch of two numbers.

An empty list needs its own branch. `BlockOf` must not be used on it because its block is null, and its length is 0, not 1. `BlockFor` therefore returns an empty string for no texts, without a closing zero, and `HoldsTexts` then requires a null block. This keeps the length check that the `AssignBlock` loop has for empty results and the null check that the file loop has, and it applies both checks in both loops.

One alternative is to extend the present check to look at the last two bytes. That would catch the missing closing zero, but not a stray zero between texts or a length that is too large with zeros at the end. Another is to write a literal block for each case, as `AppendBuildsTheBlock` does with its 35 bytes. I keep that literal, because it pins the layout independently of `BlockFor`, but repeating such literals for every table row is tedious and easy to get wrong.

I return `testing::AssertionResult` instead of placing the layout expectations in a void helper. A layout failure is then reported at the line that asked the question, which is useful in tests that ask several times. In the two table loops I also print the input with `testing::PrintToString`, which shows zero bytes in a readable form, so the failing row can be identified.

Once the bytes are checked, a few further cases become worth having. `AppendBuildsTheBlock` can show that an empty or null text adds nothing to a list that already has texts. A stray zero there would be a real layout error, because two zeros in a row end the list. The expected result is still the two paths, which take up the same 35 bytes as before.

Appending after a load matters for a similar reason. The new text has to start where the closing zero was, and a new closing zero has to follow it. In both loops I therefore add "new" to each result and compare again, which also covers results without texts. For the `AssignBlock` loop I feed the list's own block into a second list before that, since a block that the class produces should give an equal list when it is read back. For an empty result that call passes null with length 0, which the test accepts elsewhere as an empty block.

For copies, the present test clears one list and looks at the other, which already shows separate ownership on clearing. I add the case where a copy grows by one text while the source must stay as it is. I also copy an empty list, once by construction and once by assignment over a list with 301 texts, and both must end up without a block. I leave the separate `byteLength` sum in place, because it is calculated without `BlockFor`.

The failure test should show that a refused load leaves a usable list and not merely a readable one. After the oversized file and the missing file I compare the whole block that holds "kept", then append "added" and expect both texts. The following load of 9999999 zero bytes must still replace everything with a single blank, which is a block of three bytes: the blank, its zero and the closing zero. All these expectations follow from the declared contract of the class, so I expect the present program to meet them, though the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text list, which keeps its texts in one block: each text ends with a zero, and one
  * more zero closes the list. Texts arrive one by one through Append, as a ready block, or as the
- * lines of a file. The two helpers turn a list back into standard strings, by index or as raw
- * bytes, for comparison. An empty list has no block at all, and a failed load must leave the
- * earlier texts in place.
+ * lines of a file. Two helpers turn a list back into standard strings, by index or as raw bytes,
+ * and HoldsTexts compares both with the texts expected. An empty list has no block at all, and a
+ * failed load must leave the earlier texts in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,41 @@
 std::string BlockOf(const CTextList& list)
 {
     return std::string(list.GetBlock(), list.GetByteLength());
+}
+
+// The bytes a list of these texts must have: each text with its zero, then the closing zero. No
+// texts give no bytes, not even the closing zero.
+std::string BlockFor(const std::vector<std::string>& texts)
+{
+    std::string block;
+    for (const std::string& text : texts)
+        block.append(text.c_str(), text.size() + 1);
+    if (!texts.empty())
+        block.push_back('\0');
+    return block;
+}
+
+// Whether the list holds exactly these texts, by index and in the bytes of its block. A look at
+// the last byte would not do: the zero of the last text passes for a missing closing zero.
+testing::AssertionResult HoldsTexts(const CTextList& list, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string> found = TextsOf(list);
+    if (found != texts)
+        return testing::AssertionFailure() << "texts " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(texts);
+    const std::string block = BlockFor(texts);
+    // The length comes first, as BlockOf reads that many bytes.
+    if (list.GetByteLength() != block.size())
+        return testing::AssertionFailure() << "byte length " << list.GetByteLength()
+                                           << ", expected " << block.size();
+    if (texts.empty()) {
+        if (list.GetBlock() != nullptr)
+            return testing::AssertionFailure() << "an empty list with a block";
+    } else if (BlockOf(list) != block) {
+        return testing::AssertionFailure() << "block " << testing::PrintToString(BlockOf(list))
+                                           << ", expected " << testing::PrintToString(block);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,6 +90,11 @@
     // 18 + 1 bytes for the first text, 14 + 1 for the second and 1 for the closing zero make 35.
     EXPECT_EQ(BlockOf(list), std::string("F:\\FAX\\sendlog.dbf\0G:\\sendlog.dbf\0\0", 35));
     EXPECT_EQ(list.GetByteLength(), 35u);
+
+    // In a list with texts, an empty one must not leave a zero of its own behind either.
+    EXPECT_TRUE(list.Append(""));
+    EXPECT_TRUE(list.Append(nullptr));
+    EXPECT_TRUE(HoldsTexts(list, {"F:\\FAX\\sendlog.dbf", "G:\\sendlog.dbf"}));
 
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
@@ -74,15 +114,29 @@
         byteLength += expected.back().size() + 1;
         ASSERT_TRUE(list.Append(expected.back().c_str()));
     }
-    EXPECT_EQ(TextsOf(list), expected);
+    EXPECT_TRUE(HoldsTexts(list, expected));
     EXPECT_EQ(list.GetByteLength(), byteLength);
 
     CTextList copy(list);
     list.Clear();
-    EXPECT_EQ(TextsOf(copy), expected);
+    EXPECT_TRUE(HoldsTexts(copy, expected));
     list = copy;
     copy.Clear();
-    EXPECT_EQ(TextsOf(list), expected);
+    EXPECT_TRUE(HoldsTexts(list, expected));
+
+    // A text appended to the copy must not show in the list it was copied from.
+    copy = list;
+    EXPECT_TRUE(copy.Append("more"));
+    EXPECT_TRUE(HoldsTexts(list, expected));
+    expected.push_back("more");
+    EXPECT_TRUE(HoldsTexts(copy, expected));
+
+    // The copy of an empty list has no block either, even where texts were before.
+    CTextList empty;
+    CTextList emptyCopy(empty);
+    EXPECT_TRUE(HoldsTexts(emptyCopy, {}));
+    copy = empty;
+    EXPECT_TRUE(HoldsTexts(copy, {}));
 }
 
 TEST(TextList, AssignBlockReadsNoFurtherThanItsLength)
@@ -106,13 +160,19 @@
         CTextList list;
         list.Append("old");
         EXPECT_TRUE(list.AssignBlock(bytes.data(), bytes.size()));
-        EXPECT_EQ(TextsOf(list), c.texts);
-        if (!c.texts.empty()) {
-            // The closing zero is there even when the input came without it.
-            EXPECT_EQ(list.GetBlock()[list.GetByteLength() - 1], '\0');
-        } else {
-            EXPECT_EQ(list.GetByteLength(), 0u);
-        }
+        // The closing zero is there even when the input came without it, and nothing follows it.
+        EXPECT_TRUE(HoldsTexts(list, c.texts)) << testing::PrintToString(c.block);
+
+        // The list's own block, read back, gives the same list.
+        CTextList reread;
+        EXPECT_TRUE(reread.AssignBlock(list.GetBlock(), list.GetByteLength()));
+        EXPECT_TRUE(HoldsTexts(reread, c.texts)) << testing::PrintToString(c.block);
+
+        // The next text starts where the closing zero was.
+        std::vector<std::string> longer = c.texts;
+        longer.push_back("new");
+        EXPECT_TRUE(list.Append("new"));
+        EXPECT_TRUE(HoldsTexts(list, longer)) << testing::PrintToString(c.block);
     }
     CTextList list;
     // Null is accepted as an empty block, but not together with a length.
@@ -145,10 +205,12 @@
         CTextList list;
         list.Append("old");
         ASSERT_TRUE(list.LoadTextFile(directory.File("key.txt").c_str()));
-        EXPECT_EQ(TextsOf(list), c.texts);
-        if (c.texts.empty()) {
-            EXPECT_EQ(list.GetBlock(), nullptr);
-        }
+        EXPECT_TRUE(HoldsTexts(list, c.texts)) << testing::PrintToString(c.content);
+
+        std::vector<std::string> longer = c.texts;
+        longer.push_back("new");
+        EXPECT_TRUE(list.Append("new"));
+        EXPECT_TRUE(HoldsTexts(list, longer)) << testing::PrintToString(c.content);
     }
 }
 
@@ -165,14 +227,17 @@
     // The size of 10000000 bytes is already refused, and the old text must survive.
     EXPECT_FALSE(list.LoadTextFile(big.c_str()));
     EXPECT_EQ(Platform::GetLastError(), ERROR_OUTOFMEMORY);
-    EXPECT_EQ(TextsOf(list), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(HoldsTexts(list, {"kept"}));
 
     EXPECT_FALSE(list.LoadTextFile(directory.File("missing.txt").c_str()));
     EXPECT_EQ(Platform::GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(TextsOf(list), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(HoldsTexts(list, {"kept"}));
+    // The list can still grow after the failures.
+    EXPECT_TRUE(list.Append("added"));
+    EXPECT_TRUE(HoldsTexts(list, {"kept", "added"}));
 
     // One byte less is read; its zero bytes make one empty line.
     ASSERT_EQ(truncate(big.c_str(), 9999999), 0);
     EXPECT_TRUE(list.LoadTextFile(big.c_str()));
-    EXPECT_EQ(TextsOf(list), std::vector<std::string>{" "});
-}
+    EXPECT_TRUE(HoldsTexts(list, {" "}));
+}
